SearchPluginName only understands an unprefixed ShortName element. LooksLikeSearchPlugin accepts a root element with a namespace prefix, such as "<os:SearchPlugin>", but a plug-in whose short name is written the same way, "<os:ShortName>Maps</os:ShortName>", comes back with an empty name. It is recognised as a search plug-in that has no display name.

The name should be read with or without a namespace prefix, from the first such element in the text, prefixed or not. An element without its matching closing tag should still give an empty name, and recognition of plug-ins should stay as it is.

The two search-plug-in functions disagree about what a tag looks like. LooksLikeSearchPlugin searches for the bare element name, walks back over an optional namespace prefix and then requires a "<". SearchPluginName instead searches for the literal text "<ShortName>" and then for the literal "</ShortName>". A prefix places characters between the "<" and the "ShortName", so the first search fails and the function returns an empty string.

Take the text "<os:ShortName>Maps</os:ShortName>". Today xml.find(kOpen) returns npos, because "<ShortName>" does not occur anywhere in it, and the result is empty. An XML document that uses a prefix for its root commonly uses the same prefix for its children. The plug-ins affected are therefore probably the very ones for which LooksLikeSearchPlugin takes the trouble to accept a prefix.

The smallest idea would be to search for ":ShortName>" when the plain search fails. I don't want that, because it would also hit closing tags and would accept an empty prefix, and it would put a second, looser notion of a prefix beside the existing one. The rule I need already stands in LooksLikeSearchPlugin, so I move it into a helper, OpeningTagName, that both functions call. Given the offset of the local name, it returns the offset where the full tag name begins, or npos when that name does not directly follow a "<".

The helper has to return an offset and not just a bool, because SearchPluginName needs the prefix itself. An element opened as "<os:ShortName>" is closed by "</os:ShortName>", so the closing tag must be built from the name as it was written. I append the characters from the start of the tag name up to and including the ">" to "</", and search for that. Accepting any prefix on the closing tag would be simpler to state, but it could end the name at a tag that belongs to another element.

With the new code, the example runs as follows. "ShortName" is found at offset 4, and OpeningTagName steps over the ":" and the two characters of "os" to return 1, since offset 0 holds "<". The character at offset 13 is ">", so the name starts at 14. The closing text "</os:ShortName>" is found at 18, and the result is "Maps". For the plain "<ShortName>Maps</ShortName>", the local name is at offset 1, the helper returns 1 unchanged, the closing text is "</ShortName>", and the result is "Maps", as it is today.

Because the search is now for the bare name, SearchPluginName has to loop over candidates. Occurrences in ordinary text or in a closing tag are passed over, because no "<" stands right before them. A longer name such as "<ShortNameX>" is passed over because the character after "ShortName" must be ">". That last check also keeps the present strictness: a ShortName tag with a blank or an attribute before its ">" is not matched today, and it is not matched afterwards. An empty prefix, as in "<:ShortName>", is refused by the same condition that refuses "<:SearchPlugin".

When the first opening tag has no matching closing tag, I return an empty string at once instead of trying the next candidate. This is the present rule for the plain form, and it also avoids scanning to the end of the text again for each unclosed tag. The preference fuzzer passes arbitrary text to SearchPluginName, so a text full of unclosed opening tags is a realistic input, and there the cost should not grow with the number of tags multiplied by the length.

One result changes for texts that already give a name. If a prefixed element comes before a plain one, as in "<a:ShortName>x</a:ShortName><ShortName>y</ShortName>", the function returns "y" today and will return "x". Similarly, an unclosed prefixed tag ahead of a plain element now yields an empty name. I considered letting the plain form win, but the order in the document is the easier rule to explain, and a prefix should not make an element count for less. Texts without a prefixed ShortName opening tag keep their present results.

LooksLikeSearchPlugin itself must not change its answers. The helper applies the same steps in the same order: the walk back, the refusal of an empty prefix, and then the "<" check. Both failures lead to the same continue as before, and the test of the character after the element name stays where it is. The helper must be defined before SearchPluginName, so IsXmlNameCharacter moves with it into the earlier unnamed namespace. The comment on the declaration in the header describes the plain spelling only, so it will be narrower than the behaviour until it is reworded.

Tests should pin down the prefixed example, a prefixed opening tag followed only by "</ShortName>", which must give an empty name, and "<:ShortName>", which must also give an empty name. A text with both spellings should fix the rule that the first one counts. The present table of cases for SearchPluginName compares a text with its expected name, so these fit in as further rows, and the LooksLikeSearchPlugin cases guard the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Finds, lists and removes the prefs.js lines for one preference, and recognises search-plug-in
  * XML, all on text already in memory. FindFirefoxPrefLine walks the text line by line and passes
  * each line to MatchLine. FindFirefoxPrefLines repeats that search on the rest of the text and
- * shifts the offsets back so they refer to the whole text.
+ * shifts the offsets back so they refer to the whole text. SearchPluginName and
+ * LooksLikeSearchPlugin both use OpeningTagName, so they accept the same namespace prefixes.
  */
 #include "browsers/firefox_pref_line.h"
 
@@ -16,6 +17,27 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsXmlNameCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-' ||
+         c == L'.';
+}
+
+// The offset at which the name of an opening tag begins, given the offset `at` of its local name:
+// `at` itself in "<ShortName", the start of the prefix in "<os:ShortName". npos when no "<" stands
+// right before the name.
+size_t OpeningTagName(std::wstring_view xml, size_t at) {
+  size_t start = at;
+  // With a namespace prefix, the loop walks back over the prefix's name characters. An empty
+  // prefix, as in "<:ShortName", is refused.
+  if (start > 0 && xml[start - 1] == L':') {
+    --start;
+    while (start > 0 && IsXmlNameCharacter(xml[start - 1])) --start;
+    if (start + 1 == at) return std::wstring_view::npos;
+  }
+  if (start == 0 || xml[start - 1] != L'<') return std::wstring_view::npos;
+  return start;
 }
 
 bool MatchLine(std::wstring_view line, std::wstring_view needle, std::wstring& value) {
@@ -105,39 +127,28 @@
 }
 
 std::wstring SearchPluginName(std::wstring_view xml) {
-  constexpr std::wstring_view kOpen = L"<ShortName>";
-  constexpr std::wstring_view kClose = L"</ShortName>";
-  size_t open = xml.find(kOpen);
-  if (open == std::wstring_view::npos) return {};
-  size_t from = open + kOpen.size();
-  size_t close = xml.find(kClose, from);
-  if (close == std::wstring_view::npos) return {};
-  // The name comes back raw, with any entities or surrounding blanks as written.
-  return std::wstring(xml.substr(from, close - from));
+  constexpr std::wstring_view kElement = L"ShortName";
+  for (size_t at = xml.find(kElement); at != std::wstring_view::npos; at = xml.find(kElement, at + 1)) {
+    const size_t start = OpeningTagName(xml, at);
+    const size_t end = at + kElement.size();
+    if (start == std::wstring_view::npos || end >= xml.size() || xml[end] != L'>') continue;
+    const size_t from = end + 1;
+    // The closing tag must repeat the prefix, so "<os:ShortName>" does not end at "</ShortName>".
+    std::wstring closing = L"</";
+    closing.append(xml.substr(start, from - start));
+    const size_t close = xml.find(closing, from);
+    if (close == std::wstring_view::npos) return {};
+    // The name comes back raw, with any entities or surrounding blanks as written.
+    return std::wstring(xml.substr(from, close - from));
+  }
+  return {};
 }
-
-namespace {
-
-bool IsXmlNameCharacter(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-' ||
-         c == L'.';
-}
-
-}  // namespace
 
 bool LooksLikeSearchPlugin(std::wstring_view xml) {
   for (std::wstring_view element : {std::wstring_view(L"SearchPlugin"), std::wstring_view(L"OpenSearchDescription")}) {
     for (size_t at = xml.find(element); at != std::wstring_view::npos; at = xml.find(element, at + 1)) {
       // "<SearchPlugin" or "<os:SearchPlugin", then a blank or ">".
-      size_t open = at;
-      // With a namespace prefix, the loop walks back over the prefix's name characters. An empty
-      // prefix, as in "<:SearchPlugin", is refused.
-      if (open > 0 && xml[open - 1] == L':') {
-        --open;
-        while (open > 0 && IsXmlNameCharacter(xml[open - 1])) --open;
-        if (open + 1 == at) continue;
-      }
-      if (open == 0 || xml[open - 1] != L'<') continue;
+      if (OpeningTagName(xml, at) == std::wstring_view::npos) continue;
       const size_t end = at + element.size();
       // The name must be followed by ">" or whitespace, so "<SearchPluginX" does not count, and
       // neither does a name at the very end of the text.
